The demo town crime tests leave parts of the guard's story unchecked. The witness at the town's edge is told that the guard is gone, but the flash of its departure is not checked. The camp test looks only at the guard list and not at what Ansel's client receives. The theft test accepts the guard's threat from any speaker, and the market test does not check that the guard who answers is one that stays. Please pin these down, and stop the tests from repeating the pulse stepping and the guard list walks, so that they cannot drift apart.

These tests are meant to read a crime as the players' clients receive it, but several of their checks stop short of that. The test at the town's edge ends by looking for a 0x1D packet with the guard's serial in what Bea received. That proves the figure is taken off her screen. It says nothing about how the guard goes, although the comment on `TickLeaveCountdown` in the guard header says that the guard leaves in a flash when the countdown reaches 0.

The camp test has a similar gap. It compares the guard list before and after `StartAttack` and checks that no guard has Ansel as its target, and it never reads Ansel's connection. A guard made and deleted again within the call would leave the two lists equal, and the test would pass even though the client had been shown a flash.

The theft test takes `Got(bea).Messages()`, which keeps the texts and loses the speaker. The later search for `kGuardThreat` therefore passes whoever says it. If a townsperson's script cried the same words, the present check would be satisfied. The fixture already has `SaidBy`, which filters 0x1C packets by serial, so the speaker can be checked without any new parsing.

The market test finds the guard whose target is Ansel and calls it the nearest gate guard in its comment, but nothing separates a gate guard from one made on the spot. The guard header gives the difference: a guard from a template stays for good and reports `kGuardStays`, while one made on the spot carries a countdown. The edge test already expects `kGuardLeavePulses` from its new guard, so expecting `kGuardStays` at the market is the natural counterpart. It relies on the gate guards being placed from templates, which is probably how the town's placements make them.

The other half of the work is the repetition that makes such checks awkward to write. The market test and the edge test each contain the same four statements that advance the world by one pulse, with the heartbeat sweep on the pulses where `pulse % 8 == 0`. The guard list is walked by hand in five places across the market, edge and camp tests. If one copy of the pulse sequence changed order, two tests that claim to run the same world would quietly run different ones.

I put the shared steps into the fixture, because they need nothing beyond the globals the tests already use. `RunPulse` takes the loop's own pulse number, so the heartbeat falls on pulses 0, 8, 16 and so on, as it does now. I considered deriving that phase from `GetWorldPulse()`, but that could shift the heartbeats relative to the loop and change how the fights play out. Passing the number keeps the sequence identical.

`Guards` returns the guard list as a vector in list order. Keeping the order matters for the camp test, which compares two such vectors directly, and for the edge and market tests, which keep the last guard that matches. Both selections give the same guard as the hand-written walks. No loop creates or deletes a guard while it goes over the vector, so the stored pointers remain valid for as long as they are used.

The flash test itself is the one in the edge test: a 0x70 packet longer than 12 bytes whose bytes 10 and 11, high byte first, equal `kGuardFlashGraphic`. I move it into `SeesGuardFlash` unchanged, because three checks now need it. The sound check on 0x54 has a single user, so it stays where it is. I also do not assert the absence of that sound in the camp, since I would first have to check which sounds a blow makes.

For the departure, it is not enough to search everything Bea received during the loop. The NPC header also describes a leap in which a chasing guard lands in a flash, so a flash somewhere in `beaGot` could come from the chase. I want the packets of the pulse in which the guard disappears. `GotMore` therefore appends the new packets to the running record and also returns them. The loop stores that return value in `leaving` on every pulse, and it ends on the pulse where `gone` is set, so `leaving` then holds exactly that pulse's packets.

Take a guard that is last seen fighting at pulse 40 and is gone at pulse 760, which matches the 720 pulses in the comment. Suppose that in pulse 760 the client gets only the 0x1D with the guard's serial. Under the present lines `gone - lastFight` is 720, `told` is true and the test passes. Under the new lines these two checks still pass, but `SeesGuardFlash(leaving)` is false and the test fails with the message about the flash of its going. When the same pulse also carries the 0x70 with the guard's graphic, the test passes.

For the theft, suppose Bea's client receives two texts, the notice about Ansel and the threat, and the threat carries the victim's serial. Today both text searches succeed. With the new check, `SaidBy` is asked for each guard's serial in turn, no guard has said the threat, and `any_of` answers false. When the threat carries a guard's serial, the check holds. I check only the speaker here and not the guard's state, because the state after a theft is not something this test establishes today.

In the camp, Ansel's client has to be emptied before the attack, otherwise the packets sent when he was placed would be mixed with what the attack causes. After `StartAttack` I read it once and expect neither the flash nor the threat. This adds little risk. The existing expectations already say that no guard appears and that none goes after him, so there should be no guard to flash or to speak. Ansel stands next to the victim, so he is the right one to ask.

I decided against running the camp scene for some hundreds of pulses to show that no guard comes later. The victim might flee towards the town, where calling a guard would be correct behaviour, and the test would then depend on the seed. The same caution keeps me from comparing the whole guard list with its first state after the edge fight, because that would also make a claim about every other guard in those pulses.

The existing expectations all remain, with their messages and limits: 4000 pulses at the market, 3000 at the edge, and a tolerance of 1 around the leave countdown. In the market loop the `ASSERT_EQ` on Ansel's serial still comes between the pulse and the reading of his connection, so a deleted player is caught before his pointer is used. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -39,6 +39,34 @@
         }
         return out;
     }
+    // Every guard there is, in the order of the guard list.
+    static std::vector<CGuard*> Guards() {
+        std::vector<CGuard*> out;
+        for (CGuard* g = g_guardList.GetFirst(); g; g = g->nextGuard)
+            out.push_back(g);
+        return out;
+    }
+    // Whether the flash of a guard that comes or goes is among the packets.
+    static bool SeesGuardFlash(const Received& got) {
+        const std::vector<std::vector<u8>> effects = got.Of(0x70);
+        return std::any_of(effects.begin(), effects.end(), [](const std::vector<u8>& p) {
+            return p.size() > 12 && ((p[10] << 8) | p[11]) == kGuardFlashGraphic;
+        });
+    }
+    // What the client received since the last look, also added to the end of `all`.
+    static Received GotMore(CPlayer* p, Received& all) {
+        Received now = Got(p);
+        all.packets.insert(all.packets.end(), now.packets.begin(), now.packets.end());
+        return now;
+    }
+    // One pulse of the world: the NPCs' heartbeats on every eighth (`pulse` counts the test's
+    // own pulses from 0), their state steps, then the combat.
+    static void RunPulse(int pulse) {
+        SetWorldPulse(GetWorldPulse() + 1);
+        if (pulse % 8 == 0) g_mobileTable.NpcHeartbeatSweep();
+        g_mobileTable.NpcStateSweep();
+        g_mobileManager.CombatHeartBeat(GetWorldPulse());
+    }
     // The demo town, the generator seeded; `townsperson` is the first townsperson made.
     void BuildTown(u32 seed, CNPC*& townsperson) {
         std::vector<u32> serials;
@@ -83,9 +111,10 @@
 
     // The nearest gate guard answers with its threat and goes after Ansel.
     CGuard* guard = nullptr;
-    for (CGuard* g = g_guardList.GetFirst(); g; g = g->nextGuard)
+    for (CGuard* g : Guards())
         if (g->GetState() == kNpcAttackTarget && g->ai.targetSerial == ansel->GetSerial()) guard = g;
     ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetLeaveCountdown(), kGuardStays) << "a gate guard stays for good";
     EXPECT_EQ(SaidBy(seen, guard->GetSerial()), std::vector<std::string>{kGuardThreat});
 
     // Made weak, Ansel falls to the guard: the death is seen, the ghost gets its death screen.
@@ -93,13 +122,10 @@
     ansel->SetCurHits(1);
     Received anselGot, beaGot;
     for (int pulse = 0; pulse < 4000 && !ansel->IsGhost(); ++pulse) {
-        SetWorldPulse(GetWorldPulse() + 1);
-        if (pulse % 8 == 0) g_mobileTable.NpcHeartbeatSweep();
-        g_mobileTable.NpcStateSweep();
-        g_mobileManager.CombatHeartBeat(GetWorldPulse());
+        RunPulse(pulse);
         ASSERT_EQ(g_objectManager.FindBySerial(anselSerial), ansel);
-        for (auto& p : Got(ansel).packets) anselGot.packets.push_back(std::move(p));
-        for (auto& p : Got(bea).packets) beaGot.packets.push_back(std::move(p));
+        GotMore(ansel, anselGot);
+        GotMore(bea, beaGot);
     }
     ASSERT_TRUE(ansel->IsGhost()) << "the guard never killed Ansel";
     EXPECT_EQ(ansel->GetBody(), 402);
@@ -135,21 +161,16 @@
     CPlayer* bea = ConnectedCharacter("Bea", Location(edge.x + 2, edge.y + 1, 0));
     Got(ansel);
     Got(bea);
-    std::vector<CGuard*> before;
-    for (CGuard* g = g_guardList.GetFirst(); g; g = g->nextGuard)
-        before.push_back(g);
+    const std::vector<CGuard*> before = Guards();
 
     StartAttack(ansel, victim, 1);
     CGuard* guard = nullptr;
-    for (CGuard* g = g_guardList.GetFirst(); g; g = g->nextGuard)
+    for (CGuard* g : Guards())
         if (std::find(before.begin(), before.end(), g) == before.end()) guard = g;
     ASSERT_NE(guard, nullptr) << "no guard appeared";
     EXPECT_EQ(guard->GetLeaveCountdown(), kGuardLeavePulses);
     const Received seen = Got(bea);
-    bool flash = false;
-    for (const auto& p : seen.Of(0x70))
-        flash = flash || (p.size() > 12 && ((p[10] << 8) | p[11]) == kGuardFlashGraphic);
-    EXPECT_TRUE(flash) << "the flash of its coming";
+    EXPECT_TRUE(SeesGuardFlash(seen)) << "the flash of its coming";
     bool sound = false;
     for (const auto& p : seen.Of(0x54))
         sound = sound || (p.size() > 3 && ((p[2] << 8) | p[3]) == kGuardSound);
@@ -159,21 +180,20 @@
     // The guard kills Ansel, then leaves 720 pulses after its fight ends.
     const u32 guardSerial = guard->GetSerial();
     ansel->SetCurHits(1);
-    Received beaGot;
+    // `leaving`: what Bea received in the last pulse run, the one in which the guard goes.
+    Received beaGot, leaving;
     int lastFight = -1, gone = -1;
     for (int pulse = 0; pulse < 3000 && gone < 0; ++pulse) {
-        SetWorldPulse(GetWorldPulse() + 1);
-        if (pulse % 8 == 0) g_mobileTable.NpcHeartbeatSweep();
-        g_mobileTable.NpcStateSweep();
-        g_mobileManager.CombatHeartBeat(GetWorldPulse());
+        RunPulse(pulse);
         CItem* still = g_objectManager.FindBySerial(guardSerial);
         if (!still) gone = pulse;
         else if (still->AsNPC()->GetState() == kNpcAttackTarget) lastFight = pulse;
-        for (auto& p : Got(bea).packets) beaGot.packets.push_back(std::move(p));
+        leaving = GotMore(bea, beaGot);
         Got(ansel);
     }
     EXPECT_TRUE(ansel->IsGhost());
     ASSERT_GE(gone, 0) << "the guard never left";
+    EXPECT_TRUE(SeesGuardFlash(leaving)) << "the flash of its going";
     // Counted from the last pulse it was seen fighting (its own step may end the fight after
     // the countdown was renewed that pulse).
     EXPECT_NEAR(gone - lastFight, kGuardLeavePulses, 1);
@@ -196,17 +216,21 @@
     victim->RemoveFromWorld();
     victim->PlaceInWorld(camp);
     CPlayer* ansel = ConnectedCharacter("Ansel", Location(camp.x + 1, camp.y, 0));
-    std::vector<CGuard*> before;
-    for (CGuard* g = g_guardList.GetFirst(); g; g = g->nextGuard)
-        before.push_back(g);
+    Got(ansel);
+    const std::vector<CGuard*> before = Guards();
 
     StartAttack(ansel, victim, 1);
-    std::vector<CGuard*> after;
-    for (CGuard* g = g_guardList.GetFirst(); g; g = g->nextGuard) {
-        after.push_back(g);
+    const std::vector<CGuard*> after = Guards();
+    for (CGuard* g : after)
         EXPECT_NE(g->ai.targetSerial, ansel->GetSerial()) << "a gate guard went after Ansel";
-    }
     EXPECT_EQ(after, before) << "a guard appeared in the camp";
+
+    // Nor does Ansel's client see or hear anything of a guard.
+    const Received seen = Got(ansel);
+    EXPECT_FALSE(SeesGuardFlash(seen)) << "a guard's flash in the camp";
+    const std::vector<std::string> texts = seen.Messages();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), kGuardThreat), texts.end())
+        << ::testing::PrintToString(texts);
 }
 
 // Ansel reaches into a townsperson's pack: the townsperson's script has the townsfolk see it,
@@ -225,7 +249,13 @@
     Got(bea);
 
     EXPECT_EQ(SendHandAccess(victim, kAccessSteal, ansel->GetSerial(), purse->GetSerial()), 0);
-    const std::vector<std::string> texts = Got(bea).Messages();
+    const Received seen = Got(bea);
+    const std::vector<CGuard*> guards = Guards();
+    EXPECT_TRUE(std::any_of(guards.begin(), guards.end(), [&](CGuard* g) {
+        const std::vector<std::string> said = SaidBy(seen, g->GetSerial());
+        return std::find(said.begin(), said.end(), kGuardThreat) != said.end();
+    })) << "the threat comes from a guard";
+    const std::vector<std::string> texts = seen.Messages();
     const std::string victimName = std::string(" from ") + victim->GetName(0) + ".";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
         return t.rfind("You notice Ansel trying to steal ", 0) == 0 &&
